The KernelManager tests leave parts of the manager's behaviour unpinned. An "execute" entry does not say which queue ran, so replaying the wrong queue would pass. The tests also do not check repeated replay, recording a queue again after it changes, or kernel cleanup when a manager is destroyed. A failed kernel naming a new queue, a refused repeat count after a real one, and a return to the serial strategy are unchecked too. Please cover these cases, along with bare device images and exact float bytes as arguments, and keep the existing expectations at least as strict.

The tests run KernelManager against in-memory doubles and, for recording and replay, compare the device's journal with an expected list. That works well for recording, because "begin cycle" and "dispatch A" name what they concern. It works less well for replay. After `manager.execute("single", false)` the journal holds one bare "execute", and that entry would be the same if the manager had run the queue "cycle" instead. The present check proves that running a queue does not record it again, but not that the right queue ran.

The fake queue already offers a way to find out. It has an `on_execute` hook that runs after a replay and receives the kernel recorded last. If two queues hold one kernel each, the name passed to the hook identifies the queue. I could instead make the journal entry carry a label, but the fake device probably serves other tests too, and changing its text would break their expectations. Using the hook keeps the work inside these tests.

To reach the hook I need the fake behind a named queue. `manager.queue(name)` returns the abstract type, so a small helper, `fake_queue`, casts it to `FakeQueue`. The argument test already casts a kernel to `FakeKernel` on the same grounds: the fake device creates no other kind. I use the helper only after `enqueue`, when the queue must exist for its commands to have been recorded.

For replay, I record "one" with kernel A and "two" with kernel B, then execute "two", "one" and "two". The hooks should collect B, A, B. A manager that always ran the first queue would collect A, A, A and fail, while the journal alone would show three equal "execute" entries in both cases. The middle call passes true for the asynchronous flag, so that path is checked as well. I also execute "single" a second time in the existing test, because a recording is meant to be replayed many times and today it is run only once.

The second gap is what happens when a queue changes after it has been recorded. Recording and replaying are separate steps, so adding a kernel or choosing another strategy should have no effect on the journal until the queue is enqueued again. The new test records "q" with A, clears the journal, adds B and sets three repeated dispatches, and expects the journal to stay empty. Enqueuing again should then give "begin q", "dispatch A", "dispatch B", "dispatch A", "end". This pins both that nothing is recorded early and that the later recording uses the new kernels and count.

The test for an empty list counts "end" entries and expects 2. That count would still be 2 if both queues had recorded the same kernel. Asking each fake queue for `last_kernel` settles it: "one" must hold A and "two" must hold B, still without assuming which was recorded first. The same test is a good place for the opposite case, a list that already names a queue. With just "two" in it, the list must come back unchanged and the journal must show B recorded and nothing of A.

Failure handling needs a case where the failing kernel is the first one for its queue. At present `fails_set_arg` is added to "q", which already holds "good", so the check cannot tell whether a failure would leave an empty queue behind. An empty queue would matter, because dispatching in cycle over zero kernels has no sensible meaning. I therefore add the failing kernel under the name "new" and expect `queue_names` to list just "q", with one live kernel as before. Adding a good kernel to "new" afterwards shows that the name is still usable, and the count for program "p" must still be 1.

The live kernel counter also lets me check ownership at the end of a manager's life, which the present tests leave unchecked. A second manager on the same device, in an inner scope, adds two kernels in two queues. Inside the scope there are three live kernels; after it there should be one, and the outer manager must still list A. A leak in the second manager's destructor would leave the counter above 1.

That scope also answers whether compiled programs belong to the manager or to the device. Both managers ask for "p", so `programs_created["p"]` should be 2. The existing compile test shows that one manager creates a program once; the new figure shows where that sharing stops. In the compile test itself I add one more kernel from "sum" to "first" after both queues exist, to check that it goes to the end of that queue and that "sum" is still created once.

The argument test has a weak spot of its own. For the float it checks only that four bytes arrived. With `scale` at 0.5f, the bytes of 7.0f, or four zero bytes, would pass as well. The value 0.5f is 0x3F000000, so on a little-endian host the bytes are 0, 0, 0 and 0x3F, and comparing the whole vector covers the size too. The int check just above already relies on the same byte order, so this adds no new assumption about the platform.

The same test passes a managed buffer, a managed image and a bare device buffer, but no bare device image. I pass `image->device_buffer()` as a sixth argument and expect it at index 5 in the image map. Values, buffers and images are kept in separate maps, so the three sizes should add up to 6. A larger sum would mean that some argument was set twice in different ways, which the individual lookups cannot reveal.

For strategies, the present test moves from the default to `{1, 10}` and stops. Going back is where a stored count could leak through. Setting `kSerial` with a size of 10 should report `{0, 4}`, since a serial queue dispatches each of its four kernels once whatever size is passed. After a fifth kernel is added it should report `{0, 5}`, which shows that the count is not frozen at the moment the strategy is set.

The refusal of an empty repeat count is checked only against an untouched queue. The result `{kSerial, 1}` would also appear if the refused call had reset the queue to its defaults. Setting five repeated dispatches first and then refusing a count of 0 must leave `{kRepeated, 5}`, which rules that out. At the same point I check that the earlier lookups of "nope" did not create a queue: `queue_names` must still hold just "q". A lookup written with the map's index operator would create one silently.

Two things limit what I assert. The order of `queue_names` comes from a hash map, so I compare it directly only where a single name is expected. I also leave the order in which kernels and queues are destroyed alone, since the counter shows only how many kernels remain. Nothing outside these tests has to change, and the comment at the top gains a sentence on why some tests use the hook instead of the journal.

@@ -4,7 +4,8 @@
  * destroyed. Kernels are added by program, kernel and queue name, and the checks then read the
  * journal, the arguments kept by the fake kernels or the manager's own answers. Recording through
  * enqueue and replaying through execute are separate steps, and the journal shows which of them
- * ran.
+ * ran. An "execute" entry does not say which queue was replayed, so a test that needs to know uses
+ * the on_execute hook of the fake queue.
  */
 #include "thorium/kernel_manager.h"
 
@@ -23,7 +24,14 @@
 
 using fakes::FakeDevice;
 using fakes::FakeKernel;
+using fakes::FakeQueue;
 using testing_support::expect_check;
+
+// The fake behind a named queue, for its on_execute hook and the kernel it recorded last. The cast
+// holds because FakeDevice creates nothing but FakeQueue objects as queues.
+FakeQueue* fake_queue(const KernelManager& manager, const std::string& name) {
+  return static_cast<FakeQueue*>(manager.queue(name));
+}
 
 // Sorts its own copy, for lists whose order is not part of the expectation. kernel_names is
 // compared unsorted, because there the order of adding counts.
@@ -44,6 +52,27 @@
   EXPECT_EQ(sorted(manager.program_names()), (std::vector<std::string>{"blur", "sum"}));
   EXPECT_EQ(sorted(manager.queue_names()), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(manager.kernel_names("second"), (std::vector<std::string>{"vertical", "reduce"}));
+  // An older queue still takes kernels at its end, and a known program is not created again.
+  manager.add_kernel("sum", "carry", "first");
+  EXPECT_EQ(manager.kernel_names("first"), (std::vector<std::string>{"horizontal", "carry"}));
+  EXPECT_EQ(device.journal.programs_created["sum"], 1);
+}
+
+TEST(KernelManagerTest, EachManagerCompilesItsOwnProgramsAndFreesItsKernels) {
+  FakeDevice device;
+  KernelManager manager(&device);
+  manager.add_kernel("p", "A", "q");
+  {
+    KernelManager other(&device);
+    other.add_kernel("p", "B", "q");
+    other.add_kernel("p", "C", "r");
+    // Programs are shared within one manager, not across the device.
+    EXPECT_EQ(device.journal.programs_created["p"], 2);
+    EXPECT_EQ(device.journal.live_kernels, 3);
+  }
+  // The kernels of both queues went with their manager; the equally named queue here kept its own.
+  EXPECT_EQ(device.journal.live_kernels, 1);
+  EXPECT_EQ(manager.kernel_names("q"), std::vector<std::string>{"A"});
 }
 
 TEST(KernelManagerTest, SetsValuesAndDeviceMemoryAsArgumentsInOrder) {
@@ -59,15 +88,21 @@
   const float scale = 0.5f;
   // The cast holds because FakeDevice programs create nothing but FakeKernel objects.
   auto* kernel = static_cast<FakeKernel*>(
-      manager.add_kernel("p", "k", "q", data, count, image, scale, data->device_buffer()));
+      manager.add_kernel("p", "k", "q", data, count, image, scale, data->device_buffer(),
+                         image->device_buffer()));
   EXPECT_EQ(kernel->buffers.at(0), data->device_buffer());
   // The int 7 as its four bytes, lowest first, as a little-endian host stores it.
   EXPECT_EQ(kernel->args.at(1), std::vector<unsigned char>({7, 0, 0, 0}));
   EXPECT_EQ(kernel->images.at(2), image->device_buffer());
-  EXPECT_EQ(kernel->args.at(3).size(), sizeof(float));
+  // 0.5f is 0x3F000000, again lowest byte first.
+  EXPECT_EQ(kernel->args.at(3), std::vector<unsigned char>({0, 0, 0, 0x3F}));
   // A bare device buffer ends up in the same map as the managed buffer at index 0, so both ways of
   // passing it are equal.
   EXPECT_EQ(kernel->buffers.at(4), data->device_buffer());
+  // The same holds for a bare device image and the managed image at index 2.
+  EXPECT_EQ(kernel->images.at(5), image->device_buffer());
+  // Six arguments make six entries, so no index was set through two different overloads.
+  EXPECT_EQ(kernel->args.size() + kernel->buffers.size() + kernel->images.size(), 6u);
 }
 
 TEST(KernelManagerTest, AKernelWhoseArgumentsFailIsNotKept) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(manager.kernel_names("q"), std::vector<std::string>{"good"});
   // Just "good" is left alive: the failed kernel was destroyed while the exception passed through.
   EXPECT_EQ(device.journal.live_kernels, 1);
+
+  // A queue named for the first time by a failing kernel is not created, since it would be empty.
+  EXPECT_THROW(manager.add_kernel("p", "fails_set_arg", "new", value), std::runtime_error);
+  EXPECT_EQ(manager.queue_names(), std::vector<std::string>{"q"});
+  EXPECT_EQ(device.journal.live_kernels, 1);
+  // The name can still be used afterwards, and the program was kept through both failures.
+  manager.add_kernel("p", "fixed", "new");
+  EXPECT_EQ(manager.kernel_names("new"), std::vector<std::string>{"fixed"});
+  EXPECT_EQ(device.journal.programs_created["p"], 1);
 }
 
 TEST(KernelManagerTest, RecordsKernelsInCycleByStrategy) {
@@ -108,6 +152,47 @@
   device.journal.events.clear();
   manager.execute("single", false);
   EXPECT_EQ(device.journal.events, std::vector<std::string>{"execute"});
+  // A recording is not used up by its first replay.
+  manager.execute("single", false);
+  EXPECT_EQ(device.journal.events, (std::vector<std::string>{"execute", "execute"}));
+}
+
+TEST(KernelManagerTest, ExecuteReplaysTheNamedQueue) {
+  FakeDevice device;
+  KernelManager manager(&device);
+  manager.add_kernel("p", "A", "one");
+  manager.add_kernel("p", "B", "two");
+  std::vector<std::string> names = {"one", "two"};
+  manager.enqueue(names);
+  // The hook receives the kernel recorded last, which tells the two queues apart.
+  std::vector<std::string> replayed;
+  for (const std::string& name : names) {
+    fake_queue(manager, name)->on_execute = [&replayed](Kernel* kernel) {
+      replayed.push_back(kernel->name());
+    };
+  }
+  manager.execute("two", false);
+  manager.execute("one", true);
+  manager.execute("two", false);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST(KernelManagerTest, ChangesToARecordedQueueWaitForTheNextEnqueue) {
+  FakeDevice device;
+  KernelManager manager(&device);
+  manager.add_kernel("p", "A", "q");
+  std::vector<std::string> names = {"q"};
+  manager.enqueue(names);
+
+  // Neither a further kernel nor another strategy records anything by itself.
+  device.journal.events.clear();
+  manager.add_kernel("p", "B", "q");
+  manager.set_strategy("q", kRepeated, 3);
+  EXPECT_TRUE(device.journal.events.empty());
+
+  manager.enqueue(names);
+  EXPECT_EQ(device.journal.events,
+            (std::vector<std::string>{"begin q", "dispatch A", "dispatch B", "dispatch A", "end"}));
 }
 
 TEST(KernelManagerTest, AnEmptyListRecordsEveryQueueAndIsFilledIn) {
@@ -120,6 +205,17 @@
   EXPECT_EQ(sorted(names), (std::vector<std::string>{"one", "two"}));
   // Counting "end" shows that both queues were recorded without assuming which came first.
   EXPECT_EQ(std::count(device.journal.events.begin(), device.journal.events.end(), "end"), 2);
+  // Each queue recorded its own kernel.
+  EXPECT_EQ(fake_queue(manager, "one")->last_kernel->name(), "A");
+  EXPECT_EQ(fake_queue(manager, "two")->last_kernel->name(), "B");
+
+  // A list with a name in it is left as it is, and the other queue is not recorded.
+  device.journal.events.clear();
+  names = {"two"};
+  manager.enqueue(names);
+  EXPECT_EQ(names, std::vector<std::string>{"two"});
+  EXPECT_EQ(device.journal.events,
+            (std::vector<std::string>{"begin two", "dispatch B", "end"}));
 }
 
 TEST(KernelManagerTest, StrategyReportsDispatchCounts) {
@@ -132,6 +228,12 @@
   // Ten is no multiple of the four kernels and is reported back unrounded.
   manager.set_strategy("q", 1, 10);
   EXPECT_EQ(manager.strategy("q"), (std::pair<int32_t, size_t>{1, 10}));
+  // Back on the default, the kernels are counted again and the size passed along is not reported.
+  manager.set_strategy("q", kSerial, 10);
+  EXPECT_EQ(manager.strategy("q"), (std::pair<int32_t, size_t>{0, 4}));
+  // The count follows the queue as it grows.
+  manager.add_kernel("p", "e", "q");
+  EXPECT_EQ(manager.strategy("q"), (std::pair<int32_t, size_t>{0, 5}));
 }
 
 TEST(KernelManagerTest, UnknownQueuesAndEmptyRepeatsFailChecks) {
@@ -151,6 +253,13 @@
                "strategy == kSerial || queue_size > 0");
   // The refused call left the earlier strategy in place.
   EXPECT_EQ(manager.strategy("q"), (std::pair<int32_t, size_t>{kSerial, 1}));
+  // With a strategy other than the default, a refusal that reset the queue would show.
+  manager.set_strategy("q", kRepeated, 5);
+  expect_check([&] { manager.set_strategy("q", kRepeated, 0); }, file,
+               "strategy == kSerial || queue_size > 0");
+  EXPECT_EQ(manager.strategy("q"), (std::pair<int32_t, size_t>{kRepeated, 5}));
+  // Asking for an unknown queue did not create it.
+  EXPECT_EQ(manager.queue_names(), std::vector<std::string>{"q"});
 
   // A list naming an unknown queue records none of its queues.
   device.journal.events.clear();
